Running a command with `--help`, such as `talvo describe --help`, prints usage and options but never says what the command does. That sentence appears only in the parent's command list. For `create`, `describe`, `query`, `drop database` and `drop user`, which usually need more than their name, the reader must also assemble a working line from the option list.

Each command's own help should state its purpose. Those five should also end with an example that fits on one line of an 80-column terminal. The top-level help should close by pointing to `talvo COMMAND --help`. Parsing must stay unchanged.

`add_parser` is the helper that creates a subcommand's parser, and it hands argparse three things: the name, `help` and `formatter_class`. In argparse, the `help` keyword of a subparser is used in one place only, the parent's list of commands. The text that a parser prints about itself comes from `description`, and the text after its options comes from `epilog`. Neither is passed here, so a subcommand's own help has no sentence about the command at all.

For `talvo describe --help`, the present lines give the usage line and the options, among them the required `-t`. "Show table structure" is missing, although it sits in the very same call. With the new lines, the same request prints "Show table structure" below the usage and ends with "Example: talvo describe -d app_db -t orders".

The description can reuse the `help` string. The texts are already short statements of what the command does, and a second set would have to be kept in step with the first. Passing the same argument twice inside `add_parser` also covers the commands whose call sites I do not touch, and any command added later. One difference deserves a comment: argparse always applies %-formatting to `help`, but it formats a description or an epilog only when the text contains `%(prog)`. The help strings in these calls contain no percent sign, so both places show them alike.

The examples need a new parameter, because they differ per command. I make it a `std::string_view` that is empty by default, so a call that passes four arguments compiles as before and gets `None` as its epilog, which is argparse's own default. The five commands that get one are those whose name alone rarely makes a useful line. `describe` requires `-t`, `query` requires `-q`, `drop user` requires `-u`, and `create` takes its words in the order NEW_USERNAME NEW_PASSWORD NEW_DB. `drop database` does not require `-d`, but for a command that destroys data I prefer to show the database being named.

I write `talvo` out in the examples instead of using `%(prog)s`. For a subparser, argparse builds the program name from the parent's usage, including the positionals that the parent already has. The global options go on before `add_subparsers`, so if they include a positional, as they probably do for the config file, the expanded name would carry a bracketed placeholder in the middle of a line that is meant to be copied. The literal name is also what `prog` is set to at the top level.

Layout is the other constraint. The normal formatters refill an epilog as one paragraph, so line breaks inside it are lost and a long example is wrapped in the middle. A raw-description formatter would keep the breaks, but it would change the formatter class of every parser just for this. One short example per command avoids the problem. argparse keeps two columns free, which leaves 78 on an 80-column terminal, and a `static_assert` holds the "Example: " prefix plus each example to that width. The longest is the `query` one, with 61 characters, or 70 with the prefix. The `create` one comes to 50 with the prefix. A later example that is too long then fails the build, provided it joins the assertion, instead of wrapping without notice.

At the top level, the parser has a description but nothing that leads the reader onward. An epilog naming `talvo COMMAND --help` does that, and it makes the new texts easier to find. I leave the description there as it is.

Nothing about parsing changes. `description` and `epilog` are display attributes of a parser: they add no action, option string or destination, so the parsed record is the same for every command line. Shell completion builds its parser through `grammar_without_help` and only parses words with it, so the extra texts are carried there without being printed. The parser class comes from the Python side and is probably a plain `ArgumentParser` subclass that passes its keywords on. `description` already reaches it that way at the top level, and `epilog` should too, but that is worth confirming when the module is built.

The examples also have to be correct as command lines. They use only options that exist on their commands: `-d` and `-t` for `describe`, `-d`, `-q` and `--format` for `query`, `-d` for `drop database`, `-u` for `drop user`. The SQL in the `query` example is in double quotes, so a shell passes it as one word. I also keep square brackets out of the texts, since rich-argparse may read them as markup.

A test should take the parser from `setup_argument_parser`, walk its subparsers and check that each has a non-empty `description`. For the five commands, it should check that `epilog` starts with "Example: talvo ", then split the rest as a shell would and parse the words after `talvo` without an error. Formatting the `query` help at 80 columns should show its example unbroken on one line. A command without an example should have `None` as its `epilog`.

@@ -29,10 +29,41 @@
   nb::object parser_class, config_file_action, command_action, formatter, int_type;
 };
 
-nb::object add_parser(const Grammar& g, nb::handle subparsers, const char* name, const char* help) {
+// The examples that close a command's own --help, for the commands that usually need more than
+// their name. The program name is written out: argparse's %(prog)s would bring the parent's
+// positionals into the line.
+constexpr std::string_view kExamplePrefix = "Example: ";
+constexpr std::string_view kCreateExample = "talvo create app_user app_password app_db";
+constexpr std::string_view kDescribeExample = "talvo describe -d app_db -t orders";
+constexpr std::string_view kQueryExample =
+    "talvo query -d app_db -q \"SELECT id FROM orders\" --format csv";
+constexpr std::string_view kDropDatabaseExample = "talvo drop database -d app_db";
+constexpr std::string_view kDropUserExample = "talvo drop user -u app_user";
+
+// The formatters refill an epilog as one paragraph, so a long example would be broken in the
+// middle. argparse keeps two columns free, which leaves 78 on an 80-column terminal.
+constexpr bool fits_one_line(std::string_view example) {
+  return kExamplePrefix.size() + example.size() <= 78;
+}
+static_assert(fits_one_line(kCreateExample) && fits_one_line(kDescribeExample) &&
+              fits_one_line(kQueryExample) && fits_one_line(kDropDatabaseExample) &&
+              fits_one_line(kDropUserExample));
+
+nb::object add_parser(const Grammar& g, nb::handle subparsers, const char* name, const char* help,
+                      std::string_view example = {}) {
+  nb::object epilog = nb::none();
+  if (!example.empty()) {
+    std::string line(kExamplePrefix);
+    line += example;
+    epilog = nb::str(line.data(), line.size());
+  }
+  // argparse shows help only in the parent's list of commands; description is what the command's
+  // own --help prints. Unlike help, description and epilog are %-formatted only when they hold
+  // %(prog).
   // formatter_class is passed to every subparser, so each subcommand's help is built by the same
   // formatter as the top level.
-  return subparsers.attr("add_parser")(name, "help"_a = help, "formatter_class"_a = g.formatter);
+  return subparsers.attr("add_parser")(name, "help"_a = help, "description"_a = help,
+                                       "epilog"_a = epilog, "formatter_class"_a = g.formatter);
 }
 
 void add_database(nb::handle p) {
@@ -157,7 +188,7 @@
 }
 
 void add_create(const Grammar& g, nb::handle commands) {
-  nb::object p = add_parser(g, commands, "create", "Create user and database");
+  nb::object p = add_parser(g, commands, "create", "Create user and database", kCreateExample);
   // nargs "*" accepts zero or more words, which the help describes as username, password and
   // database.
   p.attr("add_argument")("CONFIG", "nargs"_a = "*", "help"_a = "Format: NEW_USERNAME NEW_PASSWORD NEW_DB");
@@ -173,7 +204,7 @@
 }
 
 void add_describe(const Grammar& g, nb::handle commands) {
-  nb::object p = add_parser(g, commands, "describe", "Show table structure");
+  nb::object p = add_parser(g, commands, "describe", "Show table structure", kDescribeExample);
   add_database(p);
   p.attr("add_argument")("-t", "--table", "dest"_a = "table", "required"_a = true,
                          "help"_a = "Table name");
@@ -183,7 +214,7 @@
 }
 
 void add_query(const Grammar& g, nb::handle commands) {
-  nb::object p = add_parser(g, commands, "query", "Execute SQL query");
+  nb::object p = add_parser(g, commands, "query", "Execute SQL query", kQueryExample);
   add_database(p);
   p.attr("add_argument")("-q", "--query", "dest"_a = "query", "required"_a = true,
                          "help"_a = "SQL query to execute");
@@ -210,11 +241,11 @@
 
   // drop database takes -d and --debug but no level options, while drop user takes the level
   // options and a required -u.
-  nb::object database = add_parser(g, sub, "database", "Drop a database");
+  nb::object database = add_parser(g, sub, "database", "Drop a database", kDropDatabaseExample);
   add_database(database);
   add_debug(database);
 
-  nb::object user = add_parser(g, sub, "user", "Drop a user/role");
+  nb::object user = add_parser(g, sub, "user", "Drop a user/role", kDropUserExample);
   user.attr("add_argument")("-u", "--username", "dest"_a = "username", "required"_a = true,
                             "help"_a = "Username to drop");
   add_debug(user);
@@ -231,8 +262,11 @@
   g.command_action = classes.attr("CommandAction");
   g.int_type = nb::module_::import_("builtins").attr("int");
 
-  nb::object parser = g.parser_class("prog"_a = "talvo", "description"_a = kDescription,
-                                     "formatter_class"_a = g.formatter);
+  // The epilog leads from the list of commands to the help of a single one.
+  nb::object parser = g.parser_class(
+      "prog"_a = "talvo", "description"_a = kDescription,
+      "epilog"_a = "Run talvo COMMAND --help to see what a command does and which options it takes",
+      "formatter_class"_a = g.formatter);
   // The global options go on before add_subparsers, so they belong to the top-level parser.
   add_global_options(g, parser);
   nb::object commands = parser.attr("add_subparsers")(
